An SVG whose width and height carry a physical unit gets the wrong size: the unit is dropped and only the number counts, so a 1in square loads as a sprite one pixel wide and high. Drawing programs often write such sizes. Sizes in in, cm, mm, Q, pt and pc should come out in pixels at the usual 96 to the inch, in upper or lower case. If only one side has such a size and the viewBox supplies the other, the picture should keep the proportions it has today. Plain numbers, px and other suffixes should read as they do now.

The cause is in `length`. It hands the attribute text to `strtof`, checks that some number was read and that it is positive, and returns that number. Whatever follows the number is ignored apart from the percent sign, which is ruled out earlier. That is correct for "24px", because a pixel is one user unit, but it treats "24mm" and "24in" as 24 user units too. The result looks valid, so no `ContentError` is raised and the sprite is simply too small.

The size matters beyond this function, because `Sprite::size_units` divides `width_px` and `height_px` by `pixels_per_unit`, which defaults to 100. An A4 drawing written as width="210mm" height="297mm" therefore becomes a 210 by 297 pixel sprite, 2.1 units wide. CSS fixes the inch at 96 pixels, so a millimetre is 96 / 25.4, about 3.78 pixels. The same file should give 793.7 by 1122.5, which the existing rounding turns into 794 by 1123.

The set of absolute units is small and fixed, so I put them in a constant table and look up the letters that `strtof` stops at. Collecting only letters means a trailing space after the unit does no harm, and lowering them makes "10MM" equal to "10mm". An exponent is not a problem either: in "1em", `strtof` finds no digits after the e, so it reads 1 and stops before the suffix.

Converting inside `length` and still returning a plain float would be shorter, but it would break the viewBox fallback. Take width="210mm" with no height and viewBox="0 0 210 297". Today the width is 210, the height is taken from the viewBox as 297, and the proportions are right. With the width alone converted, the result would be 794 by 297, a squashed page. For that reason `length` returns a small `Length` that keeps the number and the scale of its unit together, and a side taken from the viewBox uses the scale of the side that was given. That gives 794 by 1123, the same shape as before at the right size.

When both sides are missing, the scale is 1, so width="100%" height="100%" with viewBox="0 0 64 32" still gives 64 by 32. When the given side is a plain number or in px, its scale is also 1 and the viewBox value is used unchanged. The order of the two assignments is safe: if the width had to come from the viewBox and the height is missing as well, the height picks up the width's scale, which is 1 in that case.

Relative units such as em have no fixed size without a font, so the table cannot hold them. I keep reading them as the bare number. Refusing them could turn a picture that loads today into a `ContentError` when it has no viewBox, and that is a separate decision from converting units that do have a definite size. The comment above `length` says that unknown forms give nothing, which is already too broad for a suffix like this, so I make it state what really happens.

The limit `kLargest`, 65536, has to apply to the converted value, since the cast to int happens after the conversion. One consequence is that a width of 700in, which passes as 700 today, becomes 67200 and is refused. That is more than seventeen metres of picture, so I accept it. Pictures that already use physical units other than Q will also appear larger wherever a scene shows them, so content that compensates for the small size with an object scale still has to be checked.

A test should load a 1in square and expect 96 by 96, and load the A4 page and expect 794 by 1123. It should also cover 72pt and 6pc, which both give 96, one unit in upper case, and the page with its height left to the viewBox. Cases for "24px", a bare 24 and a percentage with a viewBox should pin down that these sizes do not move.

@@ -2,11 +2,13 @@
  * Turns a resource path into a Sprite whose size is read from the start of the file, without
  * decoding the picture. load_sprite() finds the file, picks the SVG or PNG reader by its extension
  * and throws ContentError when either step fails. The SVG reader goes through attribute() and
- * length() for width and height and turns to the viewBox for what they leave missing; the PNG
- * reader takes both from fixed offsets.
+ * length() for width and height and turns to the viewBox for what they leave missing; sizes in
+ * millimetres, inches and the like become pixels at 96 to the inch. The PNG reader takes both from
+ * fixed offsets.
  */
 #include "engine/render/sprite.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -53,15 +55,41 @@
   return std::nullopt;
 }
 
-// A length in user units; percentages and unknown forms give nothing.
-std::optional<float> length(const std::optional<std::string>& s) {
+// The units of fixed size, in lower case, with the user units in one of each.
+struct AbsoluteUnit {
+  std::string_view name;
+  float user_units;
+};
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"q", 96.0f / 101.6f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+};
+
+struct Length {
+  float value = 0;  // the number as written
+  float unit = 1;   // user units in one of its unit
+  float user_units() const { return value * unit; }
+};
+
+// A length with its unit; percentages and texts without a number give nothing. Suffixes that are
+// not in the table, such as "px" and "em", count as user units.
+std::optional<Length> length(const std::optional<std::string>& s) {
   if (!s || s->find('%') != std::string::npos) return std::nullopt;
   char* end = nullptr;
   const float v = std::strtof(s->c_str(), &end);
   // strtof stops at the first character it cannot use: "24px" gives 24, while "auto" leaves end at
   // the start and gives nothing.
   if (end == s->c_str() || v <= 0) return std::nullopt;
-  return v;
+  std::string name;
+  for (; std::isalpha(static_cast<unsigned char>(*end)); ++end)
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+  for (const AbsoluteUnit& u : kAbsoluteUnits)
+    if (name == u.name) return Length{v, u.user_units};
+  return Length{v, 1.0f};
 }
 
 bool svg_size(const std::filesystem::path& file, int& w, int& h) {
@@ -88,15 +116,19 @@
         while (*p == ',' || *p == ' ')
           ++p;
       }
-      if (!fw) fw = v[2];
-      if (!fh) fh = v[3];
+      // A side from the viewBox takes the unit of the side that was given: width="210mm" with
+      // viewBox="0 0 210 297" is 297 mm high, not 297 pixels.
+      if (!fw) fw = Length{v[2], fh ? fh->unit : 1.0f};
+      if (!fh) fh = Length{v[3], fw->unit};
     }
   }
   constexpr float kLargest = 1 << 16;  // beyond any picture; also keeps the casts below defined
-  if (!fw || !fh || *fw <= 0 || *fh <= 0 || *fw > kLargest || *fh > kLargest) return false;
+  if (!fw || !fh) return false;
+  const float uw = fw->user_units(), uh = fh->user_units();
+  if (uw <= 0 || uh <= 0 || uw > kLargest || uh > kLargest) return false;
   // Rounds to the nearest pixel: 24.5 gives 25, while 0.3 gives 0 and is refused below.
-  w = static_cast<int>(*fw + 0.5f);
-  h = static_cast<int>(*fh + 0.5f);
+  w = static_cast<int>(uw + 0.5f);
+  h = static_cast<int>(uh + 0.5f);
   return w > 0 && h > 0;
 }
 
